IsImageCode runs before each call into a routine that a driver supplies, yet it compares the address with the registered code ranges one after another. An address in no image is compared with all of them, so the cost of an ordinary call grows with the number of mapped images. DriverStackGuarding likewise visits the live driver stacks in turn while a fault is being handled. Make both lookups find their answer by address order instead of by scanning. Results must stay exactly as they are, including for duplicate, overlapping and adjacent ranges and after one of them is removed.

Two questions here are about an address: whether it lies in the code of a mapped image, and whose guard page holds it. Both are answered by walking a container that is not arranged by the addresses in question. IsImageCode tests the entries of g_imageCode in the order in which they were added, and DriverStackGuarding calls InGuard on one stack after another.

The first of these matters more. CallDriverRoutine asks IsImageCode about the routine before it decides whether to call it directly or on the driver stack, so the check is part of every dispatch, completion or DPC call that goes through that template. A routine that belongs to no image is the worst case, because the loop can only return false after it has compared the address with each range. With a couple of images this is cheap, but the cost rises with each image mapped, and it is paid by calls that have nothing to do with images.

The second lookup is rare, since the fault handler uses it to decide whether a faulting address is a driver stack overflow. Its set is ordered by the address of the DriverStack object, which says nothing about where the stack's memory lies, so the ordering cannot help the search. I want a fault to be resolved with as little walking as possible, and the right key costs no more to maintain than the present one.

For the code ranges, the obvious step is to keep g_imageCode sorted by begin and binary search it. That can fail when one range is nested in another. With [0x1000, 0x9000) and [0x2000, 0x3000), the last range that begins at or below 0x5000 is the second one, which does not contain 0x5000, although the first one does. Today's loop returns true for that address. Images that are really mapped probably never overlap, but AddImageCode accepts any pair and the comment says that duplicates are kept, so I do not want the lookup to rest on an assumption that nothing enforces.

So I keep two views. g_imageCode stays the list of registrations in the order in which they were made, and g_coveredCode holds the union of those ranges as sorted, disjoint spans. In the union, the last span that begins at or below an address is the only one that can contain it. One std::upper_bound followed by one comparison with the end of that span is therefore enough.

UpdateCoveredCode builds the union from scratch. It sorts a copy of the registrations and either extends the last span or starts a new one. Adjusting the spans in place on each removal would be cheaper, but it would need a count of how many registrations cover each piece. Registration happens when an image is added or removed, which is far less frequent than calls into driver code, so I prefer the rebuild, which cannot drift away from the list.

Removal is the reason why the registrations have to survive as they are. RemoveImageCode takes only a begin address and erases the first entry that starts there. If the same range has been added twice, one removal must leave the addresses covered, and merged spans alone could not tell that a second registration exists. Erasing from g_imageCode as now and then rebuilding gives that result without any special case. When no entry starts at the address, the function changes nothing, and the spans need no rebuild either.

Some boundaries need care. The ranges are half-open, so an address equal to an end is outside unless another range contains it. Ranges that merely touch can be merged, because no address lies between them. A range whose begin is not below its end contains no address under the present comparison, so the rebuild skips it. If such a range were kept, it could become the span that the search selects and hide a real one that begins lower.

Take [0x10000, 0x14000), [0x20000, 0x28000) and [0x14000, 0x18000), added in that order. Today 0x30000 is compared with all three ranges before the answer is false, and 0x14000 is found only in the third. With the new lookup the spans are [0x10000, 0x18000) and [0x20000, 0x28000). For 0x30000 the search selects the second span and rejects the address against its end, and for 0x14000 it selects the first span and returns true. After RemoveImageCode(0x10000), the rebuilt spans are [0x14000, 0x18000) and [0x20000, 0x28000), so 0x10000 becomes false and 0x14000 stays true, just as the loop would answer.

For the stacks, I key the container by base. The base is the lowest usable byte and also the end of the guard page, so the stack with the lowest base above an address is the only candidate. Another base between the address and the end of that guard page would have to lie inside the first stack's own mapping, which cannot happen while both mappings are live. InGuard still makes the final decision, because the address may be below the guard page, in unrelated memory or in another stack's usable part.

Suppose that pages are 4 KiB and one stack has its mapping at 0x50000000 and its base at 0x50001000, while a second stack ends exactly at 0x50000000. For 0x50000ffc, upper_bound yields the first stack and InGuard confirms it. For 0x4ffffffc, which is usable memory of the second stack, upper_bound also yields the first stack, but InGuard rejects the address and the result is nullptr. The present loop gives the same two answers after asking the stacks in turn.

The constructor can register the stack only once base is set, and the insertion already comes after that assignment. The destructor erases by the same key before it unmaps the memory, so a new mapping cannot reuse the address while the old entry is still present. The container remains a function-local static, which keeps the guarantee about static initialisation order that its comment describes. The lookup itself allocates nothing, which suits its use from the fault handler.

No signature changes, so the image runtime and CallDriverRoutine carry on as they are. A test should pin down both edges of a range, an address in a gap between two ranges, a short range nested in a long one, and a duplicate that survives one removal and disappears with the second. For the stacks, it should create several and check the first and last byte of each guard page, the byte at base, and that a destroyed stack is no longer returned.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,24 @@
 namespace sim {
 namespace {
 
-// A function-local static, so the set exists before the first DriverStack is built, whatever the
-// order of static initialisation. It holds every live stack so that DriverStackGuarding can map an
-// address to its stack.
-std::set<DriverStack *> &AllStacks() {
-  static std::set<DriverStack *> stacks;
+// A function-local static, so the map exists before the first DriverStack is built, whatever the
+// order of static initialisation. It holds every live stack under the address of its base, which is
+// also the end of its guard page, so that DriverStackGuarding can go from an address to its stack
+// without visiting the others.
+std::map<uintptr_t, DriverStack *> &AllStacks() {
+  static std::map<uintptr_t, DriverStack *> stacks;
   return stacks;
 }
 
-// Half-open [begin, end) code ranges of mapped images. Duplicates are kept.
-std::vector<std::pair<uintptr_t, uintptr_t>> g_imageCode;
+// A half-open [begin, end) range of code addresses.
+using CodeRange = std::pair<uintptr_t, uintptr_t>;
+
+// The code ranges of mapped images, in the order they were added. Duplicates are kept, so that each
+// RemoveImageCode undoes one AddImageCode.
+std::vector<CodeRange> g_imageCode;
+// The addresses that g_imageCode covers, as sorted spans that neither overlap nor touch.
+// IsImageCode searches these; UpdateCoveredCode rebuilds them whenever g_imageCode changes.
+std::vector<CodeRange> g_coveredCode;
 ImageCodeRunner g_runner = nullptr;
 
 struct Release {
@@ -33,6 +43,21 @@
   void *context;
 };
 std::vector<Release> g_releases;
+
+// Rebuilds g_coveredCode from g_imageCode. Duplicate, overlapping and touching ranges become one
+// span. A range that holds no address is left out: as a span it could hide one that begins lower.
+void UpdateCoveredCode() {
+  std::vector<CodeRange> sorted = g_imageCode;
+  std::sort(sorted.begin(), sorted.end());
+  g_coveredCode.clear();
+  for (const CodeRange &r : sorted) {
+    if (r.first >= r.second) continue;
+    if (!g_coveredCode.empty() && r.first <= g_coveredCode.back().second)
+      g_coveredCode.back().second = std::max(g_coveredCode.back().second, r.second);
+    else
+      g_coveredCode.push_back(r);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +74,11 @@
   mprotect(mapping, page, PROT_NONE);  // an overflow faults at once
   base = static_cast<uint8_t *>(mapping) + page;
   top = base + kDriverStackBytes;
-  AllStacks().insert(this);
+  AllStacks().emplace(reinterpret_cast<uintptr_t>(base), this);
 }
 
 DriverStack::~DriverStack() {
-  AllStacks().erase(this);
+  AllStacks().erase(reinterpret_cast<uintptr_t>(base));
   munmap(mapping, mappingBytes);
 }
 
@@ -70,26 +95,34 @@
 }
 
 DriverStack *DriverStackGuarding(uintptr_t address) {
-  for (DriverStack *s : AllStacks())
-    if (s->InGuard(address)) return s;
+  // Live mappings do not overlap, so only the stack with the lowest base above the address can have
+  // it in its guard page. InGuard rules out an address below that page.
+  const auto &stacks = AllStacks();
+  auto it = stacks.upper_bound(address);
+  if (it != stacks.end() && it->second->InGuard(address)) return it->second;
   return nullptr;
 }
 
-void AddImageCode(uintptr_t begin, uintptr_t end) { g_imageCode.emplace_back(begin, end); }
+void AddImageCode(uintptr_t begin, uintptr_t end) {
+  g_imageCode.emplace_back(begin, end);
+  UpdateCoveredCode();
+}
 
 // Removes only the first range that starts at begin. Nothing happens if there is none.
 void RemoveImageCode(uintptr_t begin) {
   for (auto it = g_imageCode.begin(); it != g_imageCode.end(); ++it)
     if (it->first == begin) {
       g_imageCode.erase(it);
+      UpdateCoveredCode();
       return;
     }
 }
 
 bool IsImageCode(uintptr_t address) {
-  for (const auto &r : g_imageCode)
-    if (address >= r.first && address < r.second) return true;
-  return false;
+  // The spans are disjoint, so only the last one that begins at or below the address can hold it.
+  auto next = std::upper_bound(g_coveredCode.begin(), g_coveredCode.end(), address,
+                               [](uintptr_t a, const CodeRange &r) { return a < r.first; });
+  return next != g_coveredCode.begin() && address < std::prev(next)->second;
 }
 
 void WhenDriverUnloaded(_DRIVER_OBJECT *driver, void (*release)(void *context), void *context) {
